The background strength slider in the settings dialog gives no hint of the default strength and no way back to it. A user who has tried a few positions has to remember the old percentage and step back by hand. Put a control beside the slider that returns the strength to the default in one action and names the default percentage in its tooltip. It should appear only when the slider does and be unavailable while the shown percentage already is the default. After use, keyboard focus should land on the slider. Existing texts and saving stay as they are.

The slider runs over integer step indices from 0 to strengthSteps(), which is 17 for a span of 0.85 at steps of 0.05. The label above it says which percentage is set, and the slider's tooltip repeats that percentage. Neither of them says which percentage is the default. The default exists in the program as kDefaultBackgroundStrength, 0.55, next to the minimum of 0.15 and the maximum of 1.0 that the slider mapping already uses, but the dialog makes no use of it.

Take a strength of 0.80. The slider stands at step 13 and the label reads 80%. To get back to 0.55 today, the user has to know that 55% is the goal and then move five steps left to step 8. With a button beside the slider, one click gives step 8 and a label of 55%, and the button's tooltip names 55% before the click. Nothing reaches the store at that point, because the state writes only when it is saved, so Cancel still discards the change.

I consider marking the default in the label, for example by adding a word after the percentage. That tells the user where the default is only once they have already found it, and it changes a text that tests may well compare. Tick marks on the slider would show all steps alike, so they do not single out step 8 either. A plain push button is discoverable, works from the keyboard and leaves the label and the slider tooltip alone.

The mapping from a strength to a step is currently written out twice, once for the number of steps and once for the initial slider position. The button needs it a third time, for the default. I therefore put the formula into strengthStepOf() and let the other two places call it. The results stay identical: the maximum still gives 17, and the initial position is still the rounded quotient of the same difference and the same step.

The less obvious part is when the button should be available. Comparing slider positions looks natural, but positions are rounded. The setter on the state snaps to steps, while stored strengths are probably only clamped when they are read, so a strength of 0.57 can arrive from an older store. Its quotient is 8.4, so the slider stands at step 8, the same as for 0.55, although the label probably says 57%. A comparison of steps would grey the button out while the user sees a percentage that is not the default. I compare backgroundPercent() with the default percentage instead, so the button follows the number on screen.

That same case decides what the click has to do. QSlider emits valueChanged only when the position changes, so for 0.57 a setValue(8) does nothing at all and the state keeps its strength. The click handler therefore sets the strength on the state first, then moves the slider, and then calls refresh() itself, since setBackgroundStrength emits no changed signal. For 0.80 the slider does move, so its own handler sets the same strength again and refreshes once more. This second pass is harmless, because it arrives at step 8 and the same percentage.

Once the strength is the default, refresh() disables the button, and Qt moves focus away from a widget that is disabled while it has focus. Left to itself, the focus would go on to whichever widget comes next in the tab order. I move it to the slider before anything else in the handler, so a keyboard user can go on with the arrow keys from the default. The button is created right after the slider, so it also follows the slider in the tab order.

Visibility belongs in refresh(), where the label and the slider are already shown or hidden from showsBackgroundStrength(). The button uses the same bool, so a theme choice that hides the slider hides the button too. The other widgets there are reached through member pointers. For this single button I look it up by its object name in refresh() instead, which leaves the class declaration untouched. The lookup is safe because refresh() runs only after the constructor has built the widgets. The slider and the button share a horizontal layout in which the slider takes the stretch, and a row whose widgets are all hidden takes no space.

The button does not depend on busy(), because the slider beside it is not disabled during a save either. Treating the two controls differently would be confusing, and whether appearance controls should lock while saving is a separate question.

A test should open the dialog with a palette that shows the slider, set 0.80, click the button and expect a strength of 0.55, step 8, a 55% label and a disabled button. A second test should start from a stored 0.57, where the slider does not move, and expect the click to reach the state all the same. A third should pick a choice without background strength and expect the button to be hidden together with the slider.

@@ -2,7 +2,8 @@
  * Builds the modal settings dialog, or a frameless page over the parent window, around a
  * SettingsState it creates as its own child, and keeps widgets and state in step. Each widget
  * writes user edits straight into the state. refresh() reads the whole state back into the
- * widgets, and runs on the state's changed signal, on slider moves and once at construction.
+ * widgets, and runs on the state's changed signal, on slider moves, on a return to the default
+ * strength and once at construction.
  * Saving and the device storage screen run as spawned coroutines guarded by QPointer.
  * showClientSettings opens the dialog, awaits its finished signal and turns the outcome into true
  * or nothing.
@@ -122,9 +123,18 @@
         + QStringLiteral(". You can change or remove it.");
 }
 
-// Number of slider steps across the strength range, rounded so floating-point division cannot lose
-// a step: a span of 0.85 at steps of 0.05 gives 17.
-int strengthSteps() { return int(std::lround((kMaxBackgroundStrength - kMinBackgroundStrength) / SettingsState::kStrengthStep)); }
+// The slider step nearest to a strength, rounded so floating-point division cannot lose a step: the
+// default of 0.55 sits at step 8.
+int strengthStepOf(double strength)
+{
+    return int(std::lround((strength - kMinBackgroundStrength) / SettingsState::kStrengthStep));
+}
+
+// Number of slider steps across the strength range: a span of 0.85 at steps of 0.05 gives 17.
+int strengthSteps() { return strengthStepOf(kMaxBackgroundStrength); }
+
+// The default strength as the percentage the label shows for it.
+int defaultStrengthPercent() { return int(std::lround(kDefaultBackgroundStrength * 100)); }
 
 } // namespace
 
@@ -214,7 +224,16 @@
     _strength->setRange(0, strengthSteps());
     _strength->setPageStep(1);
     _strength->setAccessibleName(QStringLiteral("Background strength"));
-    layout->addWidget(_strength);
+    // Created after the slider, so it also follows the slider in the tab order.
+    auto *defaultStrength = new QPushButton(QStringLiteral("Use default"), content);
+    defaultStrength->setObjectName(QStringLiteral("strengthDefault"));
+    defaultStrength->setAccessibleName(QStringLiteral("Use default background strength"));
+    defaultStrength->setToolTip(
+        QStringLiteral("Set background strength to %1%").arg(defaultStrengthPercent()));
+    auto *strengthRow = new QHBoxLayout;
+    strengthRow->addWidget(_strength, 1);
+    strengthRow->addWidget(defaultStrength);
+    layout->addLayout(strengthRow);
     _dark = new QCheckBox(QStringLiteral("Dark appearance"), content);
     _dark->setObjectName(QStringLiteral("dark"));
     _compact = new QCheckBox(QStringLiteral("Compact message list"), content);
@@ -268,8 +287,7 @@
     _dark->setChecked(_state->dark());
     _compact->setChecked(_state->compact());
     // Inverse of the slider mapping: a strength s sits at step round((s − minimum) / 0.05).
-    _strength->setValue(int(std::lround((_state->backgroundStrength() - kMinBackgroundStrength) /
-                                        SettingsState::kStrengthStep)));
+    _strength->setValue(strengthStepOf(_state->backgroundStrength()));
     // textEdited fires only for user edits, never for setText.
     connect(_name, &QLineEdit::textEdited, this, [this](const QString &text) { _state->setName(text); });
     connect(_signature, &QPlainTextEdit::textChanged, this,
@@ -284,6 +302,15 @@
         _state->setBackgroundStrength(kMinBackgroundStrength + step * SettingsState::kStrengthStep);
         refresh();
     });
+    connect(defaultStrength, &QPushButton::clicked, this, [this] {
+        // refresh() disables the button, so the focus moves to the slider first.
+        _strength->setFocus();
+        // A strength between two steps, such as 0.57, can share the default's slider step; setValue
+        // then emits nothing, so the state is set and the widgets are refreshed here as well.
+        _state->setBackgroundStrength(kDefaultBackgroundStrength);
+        _strength->setValue(strengthStepOf(kDefaultBackgroundStrength));
+        refresh();
+    });
     connect(_dark, &QCheckBox::toggled, this, [this](bool on) { _state->setDark(on); });
     connect(_compact, &QCheckBox::toggled, this, [this](bool on) { _state->setCompact(on); });
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -315,6 +342,11 @@
     // The text is updated even while hidden, so it is current when the slider reappears.
     _strengthLabel->setText(QStringLiteral("Background strength %1%").arg(s.backgroundPercent()));
     _strength->setToolTip(QStringLiteral("%1%").arg(s.backgroundPercent()));
+    // Compared by the percentage on the label, not by slider step, which would round 57% to the
+    // default's step.
+    auto *defaultStrength = findChild<QPushButton *>(QStringLiteral("strengthDefault"));
+    defaultStrength->setVisible(strength);
+    defaultStrength->setEnabled(s.backgroundPercent() != defaultStrengthPercent());
     _signatureSync->setVisible(s.signatureSyncsThroughMailbox());
     _nameSync->setVisible(s.nameSyncsThroughMailbox());
     // The storage entry needs an idle state and a non-empty door; without a door it stays
